When the pattern fuzzer stops, its output says too little to act on. A mismatch prints the kind, init and flag as bare numbers and the two answers as raw bytes, but not the subject, pattern or replacement that caused it. A state that cannot be created, a harness script that does not load, and an answer that is not text end in a crash or a silent abort. The output should give the failing call in readable Lua, make unprintable bytes visible, show where the answers part, and state the cause in those other cases. What counts as a mismatch must stay the same.

The purpose of this target is to find a call on which our pattern functions and Lua's own disagree, so the report is the product. At present the mismatch branch prints `call.kind`, `call.init` and `call.flag` with `%d`, then the two answers with `%s`. The subject, the pattern and the replacement are absent. Whoever reads the log has to take the saved input and decode it through the harness before knowing which pattern misbehaves.

The numbers that are printed are also hard to read. A kind of 0 means nothing without looking up which function it selects, and a flag of -3 is the marker for "none", as the comment on the field says. The call that Lua receives has nil there, so the report shows a value that was not passed.

The raw `%s` output has a related weakness. The answers can contain bytes taken from the fuzzed strings, so a newline splits the line and a control byte may vanish or upset the terminal. Two answers that differ only in such a byte can look identical on screen, which is the worst outcome for a line that exists to show a difference.

I want the report to give the call as Lua source. `described` builds it from the `Call`, with `quoted` turning each string into a single-quoted literal. Printable ASCII stays as it is, a quote or backslash gets a backslash, and every other byte becomes a three-digit decimal escape. Lua 5.1 accepts that form, and the fixed width means a digit following the escaped byte cannot be read as part of it. A hex dump would show the same bytes, but it could not be pasted into a script.

Take a find call with a subject of the letter a, a zero byte and the letter b, the pattern `b`, init 2 and flag -3. If the answers differ, the present report begins with `kind 0 init 2 flag -3` and mentions neither string. The new report begins with `string.find('a\000b', 'b', 2, nil)`, which can be run as it stands.

`described` has to follow the call that `run` makes for each kind, including the arguments it leaves out. So gmatch shows neither init nor flag, match shows no flag, and gsub shows the count but no init. Two gsub kinds use a function and a table that probably exist only inside the harness script, so I write them as `replies[1]` and `replies[2]` instead of copying their definitions. Such a line needs the harness table to run, but it still names the pattern and the subject exactly. The case labels must match the branches of `run`, and that is the first thing to check in review.

Long answers are hard to compare by eye even when they are escaped. I therefore count the equal leading bytes and print that number. For the answers `number 1|number 1` and `number 1|number 2`, the present output shows only the two texts, while the new one also says that they agree for the first 16 bytes. The count refers to the unescaped text, so it can be smaller than the column in the quoted line. When one answer is a prefix of the other, the loop stops at the shorter length and the count equals that length.

The setup has its own failures. `newLimitedState` returns null when memory runs out, and `luaL_newstate` can do so too, yet the result goes straight to `luaL_openlibs`, which then crashes on a null state. A failed `luaL_dostring` does leave a message on the stack, but the code aborts without printing it. A typing mistake in the harness script would therefore look like any other abort. Both cases now go through `failSetup`, which names the state concerned, the step and the message before it aborts.

In `reply`, the value on the stack goes from `lua_tostring` directly into a `std::string`. If that value is neither a string nor a number, the pointer is null and constructing the string is undefined behaviour. The harness probably always answers with text, so this would mean a fault in the harness or in one of the libraries. I considered replacing such an answer with a placeholder and going on, but if both states gave the same placeholder, the comparison would pass and hide the fault. So it prints the side, the call, the status and the type of the value, and then aborts.

I leave the comparison itself alone. `mine != expected` still decides, and the text still starts with `error: ` for a non-zero status and is still read up to the first zero byte of the answer. Reading the answer with its full length would compare more, but that changes what the target checks, and it deserves to be considered separately. The escaping is applied only when the report is printed, so it cannot cause or mask a mismatch.

The cost falls on the failing path alone. `described` and `quoted` run only just before an abort, and an ordinary input pays for one extra null test per answer. No new header is needed, because `std::to_string` comes with `<string>` and the rest is plain stdio. The comment at the top of the file and the one above `reply` both describe how the target fails, so they have to mention the new reports.

No existing input should change its verdict, and replaying a saved corpus would confirm that. To check the report itself, I would temporarily make one side return a different answer and look at one call of each kind. Subjects with a quote, a backslash, a newline and a byte above 127 should come out as `\'`, `\\`, `\010` and an escape such as `\200`. A deliberate syntax error in the harness script should print Lua's message together with the state that rejected it.

@@ -2,7 +2,8 @@
 // to string.find, match, gmatch and gsub twice: on PatternMatcher, in a
 // state with a small instruction budget, and on Lua's own string library.
 // The init position and the count are now and then any int at all.
-// Any difference in results or error messages aborts. Subject and pattern
+// Any difference in results or error messages aborts, after a report that
+// gives the call as Lua code and both answers. Subject and pattern
 // are kept short, so that Lua's own finishes; an input on which ours runs
 // past its budget is not compared (Lua's own would take as long). Patterns
 // stay far below the matcher's nesting bound.
@@ -55,16 +56,26 @@
 end
 )";
 
+// Aborts over a state that could not be set up, which says nothing about
+// the pattern functions themselves.
+[[noreturn]] void failSetup(bool ours, const char* step, const char* message)
+{
+    std::fprintf(stderr, "setup of %s state failed: %s: %s\n", ours ? "our" : "Lua's", step, message);
+    std::abort();
+}
+
 lua_State* newState(bool ours)
 {
     lua_State* L = ours ? platform::newLimitedState() : luaL_newstate();
+    if (!L)
+        failSetup(ours, "creating it", "out of memory");
     luaL_openlibs(L);
     if (ours) {
         platform::openPatternFunctions(L);
         platform::setScriptLimits(L, 64 << 20, 200'000);
     }
     if (luaL_dostring(L, kHarness) != 0)
-        std::abort();
+        failSetup(ours, "running the harness script", lua_tostring(L, -1));
     return L;
 }
 
@@ -77,8 +88,47 @@
     int flag;   // find's plain flag, gsub's count; -3: none
 };
 
+// The bytes as a Lua string literal of printable ASCII only.
+std::string quoted(const std::string& bytes)
+{
+    std::string text = "'";
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (byte == '\'' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += byte;
+        } else {
+            // Always three digits: a digit may follow in the text.
+            text += '\\';
+            text += static_cast<char>('0' + code / 100);
+            text += static_cast<char>('0' + code / 10 % 10);
+            text += static_cast<char>('0' + code % 10);
+        }
+    }
+    return text + "'";
+}
+
+// The library call that run() makes for this input, as Lua code; replies is
+// the harness's own table.
+std::string described(const Call& call)
+{
+    const std::string texts = quoted(call.subject) + ", " + quoted(call.pattern);
+    const std::string init = call.init == 0 ? "nil" : std::to_string(call.init);
+    const std::string flag = call.flag == -3 ? "nil" : std::to_string(call.flag);
+    switch (call.kind) {
+    case 0: return "string.find(" + texts + ", " + init + ", " + flag + ")";
+    case 1: return "string.match(" + texts + ", " + init + ")";
+    case 2: return "string.gmatch(" + texts + ")";
+    case 3: return "string.gsub(" + texts + ", replies[1], " + flag + ")";
+    case 4: return "string.gsub(" + texts + ", replies[2], " + flag + ")";
+    default: return "string.gsub(" + texts + ", " + quoted(call.replacement) + ", " + flag + ")";
+    }
+}
+
 // The reply of run() with the call's arguments, "error: " and the message
-// when it fails.
+// when it fails. An answer that is not text aborts with a report.
 std::string reply(lua_State* L, const Call& call, bool ours)
 {
     lua_getglobal(L, "run");
@@ -95,7 +145,13 @@
     else
         lua_pushinteger(L, call.flag);
     const int status = ours ? platform::protectedCall(L, 6, 1, 0) : lua_pcall(L, 6, 1, 0);
-    std::string text = (status == 0 ? "" : "error: ") + std::string(lua_tostring(L, -1));
+    const char* const answer = lua_tostring(L, -1);
+    if (!answer) {
+        std::fprintf(stderr, "%s\n%s answer is a %s value, not text (status %d)\n", described(call).c_str(),
+                     ours ? "our" : "Lua's", luaL_typename(L, -1), status);
+        std::abort();
+    }
+    std::string text = (status == 0 ? "" : "error: ") + std::string(answer);
     lua_pop(L, 1);
     return text;
 }
@@ -124,8 +180,11 @@
     const std::string expected = reply(theirs, call, false);
     lua_gc(theirs, LUA_GCCOLLECT, 0);
     if (mine != expected) {
-        std::fprintf(stderr, "kind %d init %d flag %d\nours:   %s\nLua's:  %s\n", call.kind, call.init, call.flag,
-                     mine.c_str(), expected.c_str());
+        std::size_t same = 0;
+        while (same < mine.size() && same < expected.size() && mine[same] == expected[same])
+            ++same;
+        std::fprintf(stderr, "%s\nthe answers agree for the first %zu bytes\nours:   %s\nLua's:  %s\n",
+                     described(call).c_str(), same, quoted(mine).c_str(), quoted(expected).c_str());
         std::abort();
     }
     return 0;
